When `--action` is given a wrong periodicity option, the refusal often does not name the real mistake. If `--days` has no value, because it stands last, is written `--days=` or is followed directly by another option, the message complains about a bad day list, quoting empty text or the next option. If `--daily` or `--days` is written twice, the message asks the user to choose between the two. The refusal should say that the days are missing, or that the option is repeated. This text is all the user has for correcting the command. Accepted commands must keep their meaning.

`readDays` is clearly meant to treat a missing value as its own case: it keeps an `any` flag and, after the loop, refuses with "После --days нужны дни недели, например 1,3,5." That branch can never run. `QStringView::split` keeps empty parts by default, so splitting an empty text on a comma still yields one empty part. `digitField` returns -1 for that part, the `day < 1` test holds, and the loop refuses before `any` is ever looked at. Any iteration that does not refuse sets `any` to true, so the later check has nothing left to catch.

The caller adds a second way to miss the case. In `parseAction`, a bare `--days` takes the next operand as its value whenever there is one, without looking at what it is. If that operand is `--daily`, it is consumed as a day list and rejected as a malformed one, although the user simply left the days out. If there is no next operand, `value` stays null and is refused in the loop as described above, never reaching the dead branch.

The third problem is `periodicityGiven`. It records that some periodicity option has been read, but not which one. A command with `--days 1,3 --days 5` is therefore told "Выберите что-то одно: --daily или --days.", although `--daily` does not appear in it. Refusing is right, because two day lists have no obvious combined meaning, but the advice is about a conflict that does not exist.

For the empty value, I move the existing message to the top of `readDays` and drop the flag. Splitting with `Qt::SkipEmptyParts` would also bring the old branch to life, but it would start accepting lists such as "1,,3" or "1,", which are refused today. That would loosen the syntax, and only the diagnosis is wrong. The check uses `trimmed()`, because the loop already trims each part: a value of only spaces is just as empty as no value, and it now gets the same message.

For the value itself, a small helper, `daysValue`, returns the text after `--days=`, or the next operand unless that operand starts with `--`. In the latter case it returns a null string, which `readDays` reports as missing. It takes the index by reference, because the loop has to skip an operand that was used as the value. No valid command is lost by this: a day list has to consist of numbers from 1 to 7, so text starting with `--` could never pass. An operand such as a file path after `--days` is still quoted as a wrong list, which is reasonable, since it may well be a mistyped value.

To tell repetition from conflict, I store the name of the option instead of a flag. An equal name gives a message that the option is written twice, and a different one keeps the present wording. Both spellings of `--days` map to the same name, so `--days 1 --days=3` counts as a repetition. This check stays ahead of reading the value, so `--days 1 --days` is reported as a repetition and not as a missing list.

Take `--action 4 07.12.2026 9:05:00 --days`. At present the message begins with "«»: дни недели — числа от 1", quoting nothing; afterwards it is "После --days нужны дни недели, например 1,3,5." With `--days --daily` at the end, the present message quotes «--daily» as the bad list, and the new one is again the missing-days text. With `--daily --daily`, the present advice to choose one of two options becomes "Ключ --daily указан дважды."

All these inputs are refused before and after, so only the text changes, and the remote client prints that text to standard error together with the help hint. Tests should pin the missing-days message for a trailing `--days`, for `--days=` and for `--days --daily`, and the repetition message for each option. They should also check that `--daily --days 1` still reports the conflict, that "1," is still refused with the list quoted, and that `--days 1,3,5` and `--days=1,3,5` still give the same request.

@@ -96,8 +96,11 @@
 
 std::array<bool, 7> readDays(const QString& text)
 {
+    // Splitting an empty text still gives one empty part, which the loop would report as a wrong
+    // day, so a missing value is refused before it.
+    if (text.trimmed().isEmpty())
+        refuse(QStringLiteral("После --days нужны дни недели, например 1,3,5."));
     std::array<bool, 7> days{};
-    bool any = false;
     for (QStringView part : QStringView(text).split(u',')) {
         // Every comma-separated part must read as a number from 1 to 7; for "1,3,5", days[0],
         // days[2] and days[4] are set.
@@ -108,10 +111,7 @@
                        .arg(quoted(text)));
         // A repeated day only sets the same flag again.
         days[day - 1] = true;
-        any = true;
-    }
-    if (!any)
-        refuse(QStringLiteral("После --days нужны дни недели, например 1,3,5."));
+    }
     return days;
 }
 
@@ -176,6 +176,19 @@
     return r;
 }
 
+// The value of the --days at operand i: the text after "=", or else the next operand, to which i
+// then moves. Null if --days stands last or another option follows it.
+QString daysValue(const Operands& operands, qsizetype& i)
+{
+    const QString& arg = operands[i];
+    if (arg.startsWith(u"--days="))
+        return arg.mid(7);
+    // No list of days starts with "--", so such an operand is an option of its own.
+    if (i + 1 < operands.size() && !operands[i + 1].startsWith(u"--"))
+        return operands[++i];
+    return {};
+}
+
 Request parseAction(const Operands& operands, const QString& currentDir)
 {
     if (operands.size() < 3)
@@ -194,27 +207,26 @@
 
     QString path;
     bool pathGiven = false;
-    bool periodicityGiven = false;
+    QString periodicityOption; // "--daily" or "--days" once one of them has been read
     // After the time, the path and the periodicity option may come in either order.
     for (qsizetype i = 3; i < operands.size(); ++i) {
         const QString& arg = operands[i];
         const bool daily = arg == u"--daily";
         const bool days = arg == u"--days" || arg.startsWith(u"--days=");
         if (daily || days) {
-            if (periodicityGiven)
+            // "--days 1" and "--days=1" are the same option, so both are kept as "--days".
+            const QString option = daily ? QStringLiteral("--daily") : QStringLiteral("--days");
+            if (option == periodicityOption)
+                refuse(QStringLiteral("Ключ %1 указан дважды.").arg(option));
+            if (!periodicityOption.isEmpty())
                 refuse(QStringLiteral("Выберите что-то одно: --daily или --days."));
-            periodicityGiven = true;
+            periodicityOption = option;
             if (daily) {
                 a.periodicity = EveryDay;
                 continue;
             }
-            QString value;
-            if (arg.startsWith(u"--days="))
-                value = arg.mid(7);
-            else if (i + 1 < operands.size())
-                value = operands[++i];
             a.periodicity = ChosenDays;
-            a.days = readDays(value);
+            a.days = readDays(daysValue(operands, i));
         } else if (arg.startsWith(u"--")) {
             refuse(QStringLiteral("Неизвестный ключ %1 у команды --action.").arg(quoted(arg)));
         } else if (pathGiven) {
